In the cargo section, the workbook window shows port information only in answer to the view's port information click events, so a user filling in the grid from the keyboard has no shortcut for it. Pressing Ctrl+Shift+I with the keyboard in the cargo view should show the information of the loading or discharging port whose cell has the focus. In any other cell the keys should do nothing.

The constructor connects port information through two callbacks: `OnLoadingPortInfoClick` passes `AItem.LoadingPort` to `ShowPortInfo`, and `OnDischargingPortInfoClick` passes `AItem.DischargingPort`. The view raises both for a click on a particular row, and the section sets up no key for them. The view can already say which row's port cell has the focus, through `GetFocusLoadingPortItem` and `GetFocusDischargingPortItem`. Each returns a bool and fills in a copy of the row, so a shortcut has all it needs.

I add a `QShortcut` as a child of the view and have it raise the existing callback that matches the focused cell. Calling the form directly would also work, but going through the callbacks keeps a single route to `ShowPortInfo`, so a later change to what the click does applies to the keys as well. The bound-key hook is the wrong place, because it exists for navigation keys that would leave the grid. I leave find port out: it leads to a change of the row, and the discharging port has its own `OnDischargingPortCanChange` question, which a shortcut should not sidestep. Showing information changes no cell.

The shortcut's context matters. The port rotation section shares the window, so a window-wide shortcut would fire while the user works there and could act on a cell remembered by the cargo view. `Qt::WidgetWithChildrenShortcut` limits it to times when the view or one of its child widgets has the keyboard. I also turn auto-repeat off, so that holding the keys down does not ask for the same page repeatedly. The lambda captures only the view pointer. Since the shortcut is the view's child, it cannot outlive that pointer, and it does not depend on the section object, which the caller owns separately.

Take a row whose loading port is Santos and whose discharging port is Qingdao. With the focus in its loading port cell, Ctrl+Shift+I reaches no handler set up here today; with the shortcut, `OnLoadingPortInfoClick` receives the row and the form is asked for Santos. In the discharging port cell the first query returns false, the second returns true, and the form is asked for Qingdao. In the quantity cell both queries return false and nothing is called.

Two points still have to be checked. If a window action already uses Ctrl+Shift+I, Qt treats the keys as ambiguous and triggers neither, so the action list needs a look. An empty port cell is passed on as it stands, so `ShowPortInfo` has to cope with a port set that holds no port; it probably does, as the click route hands over the port set unchecked too. A test should activate the shortcut with the focus in each port cell and in a non-port cell, replacing the two callbacks with recorders, and check which one runs and with which row.

@@ -6,6 +6,9 @@
  * FreePresenter; outside that span the overrides that need it do nothing or return false.
  */
 #include "sheetview/workbook/sections/tmCargoSection.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "sheetview/cargo/tmCargoPresenter.h"
 #include "sheetview/cargo/tmCargoView.h"
@@ -33,6 +36,7 @@
     FView->OnDischargingPortInfoClick = [AForm](const TtmrCargoViewItem& AItem) {
       AForm->ShowPortInfo(AItem.DischargingPort);
     };
+    AddPortInfoShortcut();
     // CanInput is passed on by reference, so the form's answer lands directly in the view's own
     // variable.
     FView->OnDischargingPortCanChange = [AForm](std::int32_t ACargoIndex, bool& CanInput) {
@@ -67,6 +71,27 @@
   void ShowDischargingPortBox(int AItemID) override { FView->ShowFocusDischargingPortBox(AItemID); }
 
  private:
+  // Ctrl+Shift+I shows the information of the port whose cell has the focus, by the same events as
+  // the click; in any other cell it does nothing. It works only while the keyboard is in the cargo
+  // view, so the other sections of the window keep the keys to themselves.
+  void AddPortInfoShortcut() {
+    auto* shortcut =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I"), QKeySequence::PortableText), FView);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for the port once.
+    shortcut->setAutoRepeat(false);
+    // The shortcut is the view's child, so the view is there whenever the handler runs.
+    TtmCargoView* view = FView;
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [view] {
+      TtmrCargoViewItem item;
+      if (view->GetFocusLoadingPortItem(item)) {
+        view->OnLoadingPortInfoClick(item);
+      } else if (view->GetFocusDischargingPortItem(item)) {
+        view->OnDischargingPortInfoClick(item);
+      }
+    });
+  }
+
   // Builds a click handler bound to one tool; the clicked item is copied into fresh arguments on
   // each click.
   TtmNotifyCargoItemEvent Tool(TtmeWorkbookTool AKind) {
